The list of results as read can describe the wrong week. Its closing line, "Week 3 is stored: OK replaces 5 of its scores.", is decided when the results are read. If the operator then opens another week, the list still names week 3. If the results were read first and a stored week is opened for correction afterwards, the line is missing. Once results have been read, the list should match the week that is open, or name no week after a refused opening leaves none open. The count should reflect the score boxes at that moment, because the operator relies on this line before pressing OK.

The sentence about a stored week is produced in one place only, at the end of readResults. That code takes the lines from pastePreviewLines, and if correction_ is set and openWeek_ is above 0, it counts the differing scores and appends "Week %1 is stored: OK replaces %2 of its scores." The result is then written into pasteLines_, and the list keeps that wording from then on.

The week is not fixed at that moment, though. openWeekOf assigns openWeek_ and correction_ whenever the operator opens a week, and afterwards it refreshes only textWeek_ and the week label. The Refused branch likewise sets openWeek_ to 0 and refreshes the label. Neither place touches pasteLines_, so the label and the list can contradict each other on the same screen.

Take four teams, with week 3 stored as 21, 14, bye, 30, and results that read 21, 17, blank, 28. The operator reads them while the new week 4 is open, so no stored-week line appears. The operator then types 3, presses Enter and chooses to correct. Under the present code the list still says nothing about stored scores, although OK is now going to replace two of them. With the change, opening week 3 lists the reading again and ends it with "Week 3 is stored: OK replaces 2 of its scores."

The opposite order is worse, because the text is then wrong rather than missing. With week 3 open for correction, the reading ends with the line about week 3 and its 2 scores. The operator notices the mistake and opens week 4. Today the line about week 3 remains while OK is about to store week 4. After the change the line is gone, since week 4 is not a correction. If the operator goes to a stored week 2 instead, the line names week 2 and has its own count.

The remedy is to make the listing repeatable and run it wherever the open week changes. I move it out of readResults into listReading, which clears the list, writes the preview lines, adds the stored-week line when it is given a week above 0, colours the problem lines red and scrolls to the first of them. readResults calls it after filling the boxes, and openWeekOf calls it on the Refused path and again on success.

A smaller remedy would be to find the last row of the list and replace or remove just that row. I decide against it because the code would have to recognise its own sentence by its text, or remember whether it had added one. pasted_ already holds the whole reading, so building the list afresh is simpler and cannot leave a leftover row. The price is that the list's scroll position is reset, which seems acceptable when a different week has just been opened.

The count needs some thought as well. readResults compares pasted_.typed with the stored scores, which is right immediately after reading because the boxes have just been filled from the same texts. By the time another week is opened, the operator may have altered a box by hand. openWeekOf probably leaves the boxes alone while a reading is held, so a count from pasted_.typed could then differ from what OK stores. In the example, changing the fourth box from 28 to 30 before opening week 3 means that only one score is replaced, not two.

So I count from the boxes. cmdOK_Click already has the rule for reading them: a ticked bye gives an empty text, and otherwise the box's own text is taken. I put that rule into boxTexts and use it both for storing and for the list, so the two cannot drift apart. For ordinary score texts the count right after a reading comes out as it does now. cmdOK_Click passes the same texts to storeWeekScores as before.

replacedScores keeps the existing condition: a text counts only when readTypedScore accepts it and its value differs from the stored score. A text that is not a score therefore still adds nothing, which is sensible because OK does not store it. The loop now runs over the season's teams, capped at MaxTeams, instead of over the number of boxes. Those are the teams storeWeekScores stores, and the number of rows in the sheet is probably the same.

Several edge cases follow from where the calls sit. On the Refused path no week is open, so listReading gets 0 and the preview lines remain without a stored-week line. If nothing has been read, pasted_ has the Empty shape and listReading stops after clearing the list, so opening weeks by hand shows no new rows. In readResults the argument is openWeek_ only while correction_ is set. That matters because correction_ is not reset on the Refused path, but openWeek_ is 0 there, so the argument is 0 as well.

All three helpers are free functions in the unnamed namespace and receive the widgets and data they need. The class declaration therefore stays as it is, and the ScoreSheet factory that the program registers keeps using the same constructor. The wording of the lines, the red colour for lines starting with "?? " and the scrolling to the first of them are carried over as they are. The comment at the top of the file describes the steps, so it has to say that opening a week lists a kept reading again.

A test should read results with a new week open, then open a stored week for correction and check that the last row names that week with the right count. It should go on to a new week and check that the row has disappeared while the preview rows remain. A second case should change one box by hand between reading and opening, and expect the count to follow the box. A third should let the opening be refused after a reading made during a correction, and expect no row that names a stored week.

@@ -2,10 +2,11 @@
  * Builds the window for entering one week's scores and carries the week from its number through
  * reading results to storing. The constructor loads the season, builds the fixed controls at
  * design coordinates, scales them with applyLayout, and only then builds the scrolling sheet of
- * team rows. openWeekOf runs the week's checks and fills or keeps the score boxes. readResults
- * parses clipboard, file or corrected text into pasted_ and copies it into the boxes. cmdOK_Click
- * reopens the typed week if it changed, refuses while a pasted line has a problem, and stores the
- * boxes; openWeek_, correction_ and pasted_ carry the state between these steps.
+ * team rows. openWeekOf runs the week's checks, fills or keeps the score boxes, and lists a kept
+ * reading again for the week now open. readResults parses clipboard, file or corrected text into
+ * pasted_, copies it into the boxes and lists it. cmdOK_Click reopens the typed week if it
+ * changed, refuses while a pasted line has a problem, and stores the boxes; openWeek_, correction_
+ * and pasted_ carry the state between these steps.
  */
 #include "scores/ScoreSheet.h"
 
@@ -41,6 +42,52 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Read a Week's Results"), folder,
                                         QStringLiteral("Results (*.txt *.csv);;All files (*)"));
+}
+
+// The text of every team's score box by team number, empty where bye is ticked: what OK stores.
+ScoreTexts boxTexts(const QVector<QLineEdit*>& scores, const QVector<QCheckBox*>& byes)
+{
+    ScoreTexts texts;
+    for (int team = 1; team < scores.size(); ++team)
+        texts[team] = byes[team]->isChecked() ? QString() : scores[team]->text();
+    return texts;
+}
+
+// How many scores of the stored week OK replaces with the box texts. A text that is not a score
+// adds nothing, because OK does not store it.
+int replacedScores(const Season& season, int week, const ScoreTexts& boxes)
+{
+    int replaced = 0;
+    for (int team = 1; team <= season.TeamCount && team <= MaxTeams; ++team) {
+        const TypedScore score = readTypedScore(boxes[team]);
+        if (score.accepted && score.score != season.Score[week][team])
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Lists what the results were read as, problem lines in red and the first of them in view.
+// storedWeek is the week whose stored scores are being corrected; a last line then tells how many
+// of them OK replaces. With 0 that line is left out. An Empty reading leaves the list empty.
+void listReading(QListWidget* list, const Season& season, const PastedScores& pasted, int storedWeek,
+                 const ScoreTexts& boxes)
+{
+    list->clear();
+    if (pasted.shape == PasteShape::Empty)
+        return;
+    QStringList lines = pastePreviewLines(season, pasted);
+    if (storedWeek > 0)
+        lines.append(QStringLiteral("Week %1 is stored: OK replaces %2 of its scores.")
+                         .arg(storedWeek)
+                         .arg(replacedScores(season, storedWeek, boxes)));
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        if (line.startsWith(QLatin1String("?? ")))
+            item->setForeground(Qt::red);
+    }
+    const QList<QListWidgetItem*> marked = list->findItems(QStringLiteral("?? "), Qt::MatchStartsWith);
+    if (!marked.isEmpty())
+        list->scrollToItem(marked.first());
 }
 
 }  // namespace
@@ -296,6 +343,8 @@
     switch (opening) {
     case WeekOpening::Refused:
         openWeek_ = 0;
+        // No week is open, so the list must not go on naming the one that was.
+        listReading(pasteLines_, season, pasted_, 0, boxTexts(scores_, byes_));
         showWeekLabel();
         textWeek_->setFocus();
         textWeek_->selectAll();
@@ -331,6 +380,9 @@
     correction_ = correcting;
     textWeek_->setText(QString::number(week));
     showWeekLabel();
+    // Results read before this week was opened are listed again, for this week and the boxes as
+    // they are now.
+    listReading(pasteLines_, season, pasted_, correcting ? week : 0, boxTexts(scores_, byes_));
     return true;
 }
 
@@ -349,26 +401,7 @@
         byes_[team]->setChecked(typed.trimmed().isEmpty());
         scores_[team]->setText(typed);
     }
-    QStringList lines = pastePreviewLines(season, pasted_);
-    if (correction_ && openWeek_ > 0) {
-        int changed = 0;
-        for (int team = 1; team < scores_.size(); ++team) {
-            const QString typed = pasted_.typed[team].value_or(QString());
-            const TypedScore score = readTypedScore(typed);
-            // Each bool adds 0 or 1: with 12 teams of which 3 read scores differ from the stored
-            // ones and one is not accepted, the line reports 3.
-            changed += score.accepted && score.score != season.Score[openWeek_][team];
-        }
-        lines.append(QStringLiteral("Week %1 is stored: OK replaces %2 of its scores.").arg(openWeek_).arg(changed));
-    }
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, pasteLines_);
-        if (line.startsWith(QLatin1String("?? ")))
-            item->setForeground(Qt::red);
-    }
-    const QList<QListWidgetItem*> marked = pasteLines_->findItems(QStringLiteral("?? "), Qt::MatchStartsWith);
-    if (!marked.isEmpty())
-        pasteLines_->scrollToItem(marked.first());
+    listReading(pasteLines_, season, pasted_, correction_ ? openWeek_ : 0, boxTexts(scores_, byes_));
 }
 
 void ScoreSheet::cmdPaste_Click()
@@ -425,9 +458,7 @@
         return;
     }
 
-    ScoreTexts typed;
-    for (int team = 1; team < scores_.size(); ++team)
-        typed[team] = byes_[team]->isChecked() ? QString() : scores_[team]->text();
+    const ScoreTexts typed = boxTexts(scores_, byes_);
     ScoreTexts texts;
     const WeekStoring storing = storeWeekScores(session_, week, typed, texts);
     // A positive rejectedTeam names the team whose score must be typed again; its box gets the
